The header for private text fields promises that a drag out of such a field carries nothing, but the tests for the secret field do not check that promise. They cover the offered selection, copy, cut, the menu and pasting. A regression that lets the phrase be dragged into another program would therefore go unnoticed. The tests should check what a drag of selected text hands over, for both an ordinary and a secret field.

The comment at the top says what these tests hold a secret field to: its selection is offered to no one, copy and cut do nothing and are missing from its menu, and pasting still works. The header that declares `KeepTextPrivate` promises one thing more, namely that a drag out of the entry carries nothing. That promise has no test. Dragging is a route of its own, because GTK asks the source widget for the data through the `drag-data-get` signal. A check on copy and cut therefore says nothing about it.

Simulating a whole drag with pointer motion, a grab and a drop target would depend on drag thresholds and timing on the virtual screen. The text only leaves the field when `drag-data-get` is answered, so I emit that signal directly, much as the clipboard cases emit `copy-clipboard`. The difficulty is that the signal needs a `GtkSelectionData` to fill, and GTK offers no public constructor for one. `gtk_clipboard_wait_for_contents` does return one that the caller owns, so I put a known word on the clipboard, fetch it as `UTF8_STRING` and hand that object to the entry.

The fetched object already holds the text `untouched`, and this affects how the result is read. A guard may stop the signal and leave the object alone, or it may clear the data. I do not want the test to prefer one, so `DraggedText` reports `<nothing>` when the text is missing, empty or still `untouched`. If the clipboard yields no object at all, the helper returns a different string that matches neither expectation, so the test fails instead of passing for the wrong reason. The drag context is null, since there is no real drag. GTK's own handler for the entry should not need it, and a guard that merely refuses probably does not either.

Take `river stone lantern` with characters 6 to 11 selected. An ordinary entry writes its selection into the object, so the expected result is `stone`. For an entry passed through `KeepTextPrivate`, the expected result is `<nothing>`. At present neither value is checked, so a guard that lost its drag handling would still pass. The ordinary entry matters as much as the secret one: it proves that the emitted signal really reaches the code that fills the data. Without it, a mistake in the helper would look like a successful refusal.

The test also pins that the field still holds `river stone lantern` afterwards, because asking for drag data must not alter the text in either kind of field. The helper overwrites CLIPBOARD, which is harmless for the copy and cut case that follows, since that case puts its own `before` there first. The opening comment needs the drag added to its list so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A secret field: its selection is offered to no one, copy and cut do nothing and are not in its
-// menu, and pasting into it still works.
+// menu, a drag out of it carries nothing, and pasting into it still works.
 #include "widgets/private_text.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,36 @@
   }
 }
 
+// The text that the entry hands over when GTK asks it for the data of a drag; "<nothing>" when it
+// hands over none.
+std::string DraggedText(GtkEntry* entry) {
+  // GTK has no public way to make a GtkSelectionData, so the entry is given one that was fetched
+  // from the clipboard, with a text in it that tells whether the entry has filled it.
+  const std::string untouched = "untouched";
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, untouched.c_str(), -1);
+  GtkSelectionData* data =
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern("UTF8_STRING", FALSE));
+  if (data == nullptr) return "<no data to fill>";
+  g_signal_emit_by_name(entry, "drag-data-get", static_cast<GdkDragContext*>(nullptr), data,
+                        guint{0}, guint{GDK_CURRENT_TIME});
+  guchar* text = gtk_selection_data_get_text(data);
+  const std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  g_free(text);
+  gtk_selection_data_free(data);
+  return result.empty() || result == untouched ? "<nothing>" : result;
+}
+
+TEST(PrivateText, ADragCarriesNothing) {
+  for (const bool secret : {false, true}) {
+    EntryWindow field(secret, "river stone lantern");
+    gtk_editable_select_region(GTK_EDITABLE(field.entry), 6, 11);
+    EXPECT_EQ(DraggedText(field.entry), secret ? "<nothing>" : "stone");
+    // Asking for the data leaves the field's own text as it was.
+    EXPECT_STREQ(gtk_entry_get_text(field.entry), "river stone lantern");
+  }
+}
+
 TEST(PrivateText, CopyAndCutDoNothingAndPasteWorks) {
   EntryWindow field(true, "river stone");
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
